The screen manager tests check which screen ends up visible, but not how much work a switch does to get there. Changing a screen's active state walks its object's subtree, so needless toggles would slow navigation without failing a check. Pin the cost of forward navigation, going back and a failed lookup: only the screens involved may be toggled, once each.

Switching screens is the hot path of this layer, and its main cost is activation. Setting an object active or inactive walks its subtree and runs OnEnable or OnDisable on the components there, so a full screen with many children is expensive to toggle. The test screens derive straight from UIScreen with empty bodies, so nothing in them records a toggle. The Visible() comparison in the missing-screen test reads only the final flags. With Home current, a Show<ShopScreen>() that also activated Album and hid it again would end with the same flags, false, true, false, as one that left Album alone.

The nearest useful step in a test file is to pin the amount of work rather than to tune anything. I count activations and deactivations in a small base class, CountingScreen, and derive HomeScreen, ShopScreen and AlbumScreen from it. Counts are deterministic, whereas a timing check would depend on the machine and on how little these screens contain. Counting events from the manager would not help either, because they announce a switch and say nothing about which objects were toggled. The three classes keep their names and are still UIScreens, so lookup by type works as before. NeverPlacedScreen has no instance, so it needs no counters.

The counters hook OnEnable and OnDisable instead of overriding Show and Hide. Those hooks run on actual transitions, which is where the cost lies, and they also catch a toggle made directly on the object. UIScreen declares neither hook itself, so overriding them hides no behaviour of the base class. Placing the screens and setting up the manager also activate and hide them, so the test has to discard whatever has been counted before its first navigation. A helper that returns the counts and zeroes them does this, and it makes every later expectation cover exactly one call.

The expected values list activations and deactivations for home, shop and album in that order. The first Show<HomeScreen>() has no screen to leave, so it gives 1, 0, 0, 0, 0, 0. Show<ShopScreen>() then gives 0, 1, 1, 0, 0, 0: Home goes off once, Shop comes on once and Album is untouched. The wasteful variant that passes Album through an activation would give 0, 1, 1, 0, 1, 1 and fail. After Album is shown, Back() must give 0, 0, 1, 0, 0, 1, so returning to Shop costs the same as moving forward and does not disturb Home, which is still on the stack.

The failed lookup deserves its own expectation. Show<NeverPlacedScreen>() returns null and must leave all six counts at zero; hiding the current screen and restoring it would look correct in the flags but cost two walks. I keep a CapturingLogSink alive there so the expected error lines stay out of the test output. I leave out showing the screen that is already current, because the manager's contract does not say whether that should toggle it.

@@ -25,10 +25,20 @@
 using Tolm::ScreenManager;
 using Tolm::UIScreen;
 
-// The type alone picks the screen in Show, so these classes need no content.
-class HomeScreen : public UIScreen {};
-class ShopScreen : public UIScreen {};
-class AlbumScreen : public UIScreen {};
+// Counts how often its object is switched on and off. That is the costly part of a navigation,
+// because each change walks the whole subtree of the screen.
+class CountingScreen : public UIScreen {
+public:
+    int activations = 0;
+    int deactivations = 0;
+    void OnEnable() override { ++activations; }
+    void OnDisable() override { ++deactivations; }
+};
+
+// The type alone picks the screen in Show, so these classes need no content of their own.
+class HomeScreen : public CountingScreen {};
+class ShopScreen : public CountingScreen {};
+class AlbumScreen : public CountingScreen {};
 // Has no instance in the tests, which makes a lookup for it fail.
 class NeverPlacedScreen : public UIScreen {};
 
@@ -137,6 +147,34 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ScreenManagerTest, NavigationTogglesOnlyTheScreensInvolvedOnceEach) {
+    // Activations and deactivations of home, then shop, then album, since the previous call.
+    auto takeCounts = [this] {
+        std::vector<int> out;
+        for (CountingScreen* screen : std::vector<CountingScreen*>{home, shop, album}) {
+            out.push_back(screen->activations);
+            out.push_back(screen->deactivations);
+            screen->activations = screen->deactivations = 0;
+        }
+        return out;
+    };
+    takeCounts();  // drops what placing the screens and Setup counted
+
+    manager->Show<HomeScreen>();
+    EXPECT_EQ(takeCounts(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    manager->Show<ShopScreen>();
+    EXPECT_EQ(takeCounts(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    manager->Show<AlbumScreen>();
+    EXPECT_EQ(takeCounts(), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    manager->Back();
+    EXPECT_EQ(takeCounts(), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+
+    // A failed lookup must not even hide and restore the current screen.
+    CapturingLogSink log;
+    EXPECT_EQ(manager->Show<NeverPlacedScreen>(), nullptr);
+    EXPECT_EQ(takeCounts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ScreenManagerTest, BackSkipsAScreenDestroyedSinceItWasLeft) {
     manager->Show<HomeScreen>();
     manager->Show<ShopScreen>();
